The PDF writer spells the same pieces of PDF syntax by hand in several places. Runs of numbers are interleaved with blanks in the frame rectangle, the text position and the page's media box. Every object reference repeats the " 0 R" suffix. The clean-up for a missing glyph and for an unusable font is written out twice. One slip in any copy gives a broken file or leaves a partial one behind. Please have each of these stated once, so the page loop reads as steps. The generated PDF bytes and the returned results must stay exactly as they are.

The code that builds PDF syntax here mixes two things: what is being written, and how the tokens are separated. In `rect` four numbers go out through four calls to `appendNumber`, with three separate `out += ' '` statements between them. The text position before `Tm` does the same with two numbers, and the `/MediaBox` array does it again with the page's width and height. The pattern is always "numbers with one blank between them", but nothing in the code says so.

Object references have the same trouble. The two font entries in `resources`, the `/Parent` and `/Contents` entries of a page, the `kids` array and the catalog's `/Pages` entry each combine `QByteArray::number(...)` with a literal that starts with " 0 R". That literal then also carries whatever follows, such as " 0 R /MediaBox [0 0 " or " 0 R >> >>". The generation number and the keyword are therefore buried in six differently shaped strings.

The third repetition matters most for behaviour. When `writer.content` returns false, the function finishes the file, removes it from `path` and returns `PdfResult::Unsupported`. When `regular.write()` or `bold.write()` returns false, it does the same three things in the same order. Only the first copy has a comment explaining why a file about to be deleted is finished first, so someone changing the second copy could easily drop the call to `finish` as pointless.

I want one definition for each of these. For the numbers I add `appendNumbers`, which takes a `std::initializer_list<double>` and puts a blank before every value except the first. It writes nothing after the last value. That matters because the three users continue differently: `rect` goes on with " re", the text position with " Tm ", and the media box with a closing bracket that has no blank before it.

An alternative is a helper that writes the operands and the operator together, so that `rect` becomes a single call. It suits content streams, but the media box is an array inside a dictionary and has no operator. I would then need a second helper or an odd empty operator. Joining only the numbers covers all three places, and the operator names stay readable where they are used.

For references I add `reference(int n)`, which returns the number followed by " 0 R" and no trailing blank. The caller supplies the separator, just as with `appendNumbers`. With that in place the two font entries differ only in the font object, so I build them in a loop over `&regular` and `&bold`. The loop ends each entry with a blank, and the closing ">> >>" follows, so the string matches the one built today.

The page object's body moves into `pageDictionary`, which receives the size, the parent number, the contents number and the shared resources. Today those lines take up most of the page loop and hide its real steps: build the content, reserve two numbers, write the stream, write the page, note the kid. The function has two neighbouring `int` parameters, which could be swapped by mistake. It has a single caller, though, and the names `parent` and `contents` match the dictionary keys.

The clean-up becomes a lambda called `unsupported`, set up once the fonts and `resources` exist. The function already has a `failed` lambda that returns a result, so this follows its own idiom. A guard object that removes the file in its destructor would be the other obvious choice. It would also act on the `failed()` returns, however, and whether a file is removed there is a question of behaviour that this work should not touch.

Order is the main thing to preserve in `unsupported`. It must call `file.finish(catalog, info)` before `QFile::remove(path)`, because the file should be closed before it is deleted; some platforms refuse to delete an open file. The result of `finish` stays ignored, as it is now in both copies, since the caller is told `Unsupported` whether or not the trailer could be written. The lambda captures by reference, and everything it uses outlives it.

The numbers themselves need care too. I leave the literal "1 0 0 1 " in front of the text position and the literal "[0 0 " in the media box instead of passing those constants through `appendNumbers`. The formatter would very probably print them the same way, but keeping them as literals means the output does not depend on that. The measured values still go through `appendNumber` with its default precision, so rounding cannot change.

As an example, take a page 842 points high and a rectangle with left 50, top 100, width 200 and height 20. Its bottom is 120, so the second operand is 842 minus 120, which is 722. The present lines give "50 722 200 20 re". The new call passes the same four values in the same order, `appendNumbers` puts three blanks between them, and the unchanged " re" follows. The result is again "50 722 200 20 re".

For a page object, suppose `pages` is 2, `contentObject` is 9 and the sheet measures 612 by 792 points. Today the body starts with "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " and, after the resources, ends with " /Contents 9 0 R >>". In `pageDictionary` the reference gives "2 0 R", the next literal begins with the blank before "/MediaBox", and the ending is "9 0 R" plus " >>". Both strings are identical. The `kids` array also keeps its blank after each reference, including the one before the closing bracket.

The interface does not move: `writePdfPages` keeps its signature and its three results. The rendering code switches on that result, and an existing test expects `PdfResult::Unsupported` for a direct call, so that value has to come back as before. The object numbers are unaffected as well, because the page number is still reserved before the content number, and the stream is still written before the page object. The only new dependency is the standard header `<initializer_list>`.

A test for this should compare structure instead of helper names. For a small document with a framed cell, it could check that the page dictionary holds the expected media box, that the kids and `/Count` agree, and that the references point to existing objects. For text with a character the font lacks, it should check both that the result is `Unsupported` and that no file remains at the path. A full byte comparison would have to leave out the creation date, which comes from the current time.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <initializer_list>
 #include <memory>
 
 namespace reporting {
@@ -26,6 +27,36 @@
 constexpr double kLineWidth = 0.5;   // points, frames
 // Fill grey as a 0 to 1 component, 235 of 255.
 constexpr double kShadeGrey = 235.0 / 255.0;
+
+// Appends numbers with one blank between them; none before the first or after the last, so the
+// caller decides what follows.
+void appendNumbers(QByteArray &out, std::initializer_list<double> values)
+{
+    bool first = true;
+    for (const double v : values) {
+        if (!first)
+            out += ' ';
+        appendNumber(out, v);
+        first = false;
+    }
+}
+
+// An indirect reference to object n, as dictionaries and arrays name it ("12 0 R").
+QByteArray reference(int n)
+{
+    return QByteArray::number(n) + " 0 R";
+}
+
+// The body of a page object: its parent in the page tree, the sheet size in points, the shared
+// resources and the number of its content stream.
+QByteArray pageDictionary(const QSizeF &size, int parent, int contents, const QByteArray &resources)
+{
+    QByteArray p("<< /Type /Page /Parent ");
+    p += reference(parent) + " /MediaBox [0 0 ";
+    appendNumbers(p, {size.width(), size.height()});
+    p += "] " + resources + " /Contents " + reference(contents) + " >>";
+    return p;
+}
 
 class PageWriter {
 public:
@@ -72,13 +103,7 @@
     // 842-point page a rect from 100 to 120 below the top starts at y 722.
     void rect(QByteArray &out, const QRectF &r)
     {
-        appendNumber(out, r.left());
-        out += ' ';
-        appendNumber(out, m_height - r.bottom());
-        out += ' ';
-        appendNumber(out, r.width());
-        out += ' ';
-        appendNumber(out, r.height());
+        appendNumbers(out, {r.left(), m_height - r.bottom(), r.width(), r.height()});
         out += " re";
     }
 
@@ -143,9 +168,7 @@
                 // Tm sets an absolute position for each line, so no line depends on the one
                 // before.
                 out += "1 0 0 1 ";
-                appendNumber(out, x);
-                out += ' ';
-                appendNumber(out, m_height - (top + baseline));
+                appendNumbers(out, {x, m_height - (top + baseline)});
                 out += " Tm ";
                 // appendText runs before the && so its glyphs are still recorded after an earlier
                 // line failed.
@@ -199,44 +222,39 @@
     const int catalog = file.reserve(), pages = file.reserve(), info = file.reserve();
     pdf::EmbeddedFont regular(regularFace, file, 1), bold(boldFace, file, 2);
     QByteArray resources("/Resources << /Font << ");
-    resources += regular.name() + ' ' + QByteArray::number(regular.object()) + " 0 R ";
-    resources += bold.name() + ' ' + QByteArray::number(bold.object()) + " 0 R >> >>";
+    for (const pdf::EmbeddedFont *font : {&regular, &bold})
+        resources += font->name() + ' ' + reference(font->object()) + ' ';
+    resources += ">> >>";
+
+    // A missing glyph or an unusable font returns through here. The file is still finished and
+    // closed so that it can be deleted.
+    auto unsupported = [&] {
+        file.finish(catalog, info);
+        QFile::remove(path);
+        return PdfResult::Unsupported;
+    };
 
     PageWriter writer(d, regular, bold);
     QByteArray kids("[");
     QByteArray content;
     for (const Page &page : d.pages) {
-        // On a missing glyph the file is still finished and closed so that it can be deleted.
-        if (!writer.content(page, content)) {
-            file.finish(catalog, info);
-            QFile::remove(path);
-            return PdfResult::Unsupported;
-        }
+        if (!writer.content(page, content))
+            return unsupported();
         const int pageObject = file.reserve(), contentObject = file.reserve();
         file.stream(contentObject, QByteArray(), content);
-        const QSizeF size = page.sizePt();
-        QByteArray p("<< /Type /Page /Parent ");
-        p += QByteArray::number(pages) + " 0 R /MediaBox [0 0 ";
-        appendNumber(p, size.width());
-        p += ' ';
-        appendNumber(p, size.height());
-        p += "] " + resources + " /Contents " + QByteArray::number(contentObject) + " 0 R >>";
-        file.object(pageObject, p);
-        kids += QByteArray::number(pageObject) + " 0 R ";
+        file.object(pageObject, pageDictionary(page.sizePt(), pages, contentObject, resources));
+        kids += reference(pageObject) + ' ';
         // Checked after every page so a write failure stops the work early.
         if (file.failed())
             return failed();
     }
     kids += ']';
-    if (!regular.write() || !bold.write()) {
-        file.finish(catalog, info);
-        QFile::remove(path);
-        return PdfResult::Unsupported;
-    }
+    if (!regular.write() || !bold.write())
+        return unsupported();
     // Page tree, catalog and info fill the numbers reserved at the start; their place in the file
     // doesn't matter since the xref table holds each offset.
     file.object(pages, "<< /Type /Pages /Kids " + kids + " /Count " + QByteArray::number(d.pageCount()) + " >>");
-    file.object(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
+    file.object(catalog, "<< /Type /Catalog /Pages " + reference(pages) + " >>");
     file.object(info, "<< /Title " + pdf::textString(d.title) + " /Creator (TPP) /Producer (TPP) /CreationDate "
                           + dateString(QDateTime::currentDateTime()) + " >>");
     if (!file.finish(catalog, info))
